`tolvane wait` takes a duration with a single unit, so a wait of an hour and a half has to be worked out by hand and typed as `90m`, and `1h30m` is refused as no duration. Let a duration combine units from the largest to the smallest, such as `1h30m` or `2m5s500ms`. Combinations that are out of order, repeat a unit or end in a number without one should still be refused, as should a total that overflows. Durations accepted today keep their meaning. The usage error and the option's help should mention the combined form.

ParseDuration reads one run of digits and takes everything after it as the unit, through text.substr(digits). For 1h30m the digits are "1" and the unit becomes "h30m". That is none of the units the function's comment names, so the comment's "false for anything else" applies, and RunWait ends with Fail and ExitUsage. The user has to convert to 90m, or to 5400s, before the command is of use.

The conversion is easy for an hour and a half and tedious for two minutes, five seconds and a half, which has to be typed as 125500 or 125500ms today. A command that already understands ms, s, m and h can do that sum itself. The need is therefore limited to how the argument is read: RunWait hands a single count of milliseconds to TimeoutClock, and that stays sufficient however the count was written.

The present function is already a correct reader for one number with one unit, so I keep its body and give it the narrower name ParseDurationPart. The one thing it has to tell its caller in addition is which unit it found, because the order of units can only be judged across parts. I turn the local scale into an output parameter for that. A new ParseDuration then splits the text, calls the part reader for each piece and adds up the results.

The alternative is to wrap the whole existing body in a loop and track a position in the text. That would mix the splitting, the unit lookup and the ordering rule in one long function. Splitting first is simple because a part ends exactly where the digits of the next part begin: I look for the first character that is not a digit, and from there for the next digit. When there is no next digit, find_first_of gives npos, substr takes the rest of the text, and the loop ends after that part.

I want the combined form to be strict. Each later part must have a smaller scale than the one before it, so 30m1h and 1h2h are both refused. A text such as 30m1h is more likely a slip than an intention, and a repeated unit probably is too. I do not restrict the size of a number within a combination, however: 1h90m is unambiguous and gives 9000000 milliseconds. Refusing it would need a separate rule for each unit, without protecting anyone from a misunderstanding.

A number without a unit means milliseconds when it stands alone, and that must remain so. At the end of a combination it is ambiguous, because 1h30 reads naturally as an hour and thirty minutes, while the bare-number rule would make it an hour and thirty milliseconds. I refuse it instead of choosing a meaning. Only the last part can lack a unit, since any earlier part ends between a unit and a digit, so the check is whether no non-digit follows in a part that does not begin at position 0.

With 1h30m, the present lines yield the unit "h30m" and the usage error. Under the new ones, the first part is "1h" with scale 3600000 and value 3600000, and the second is "30m" with scale 60000 and value 1800000. The scale falls, so the total is 5400000 milliseconds. With plain 1500, there is one part, the ordering check is skipped because begin is 0, and the result is 1500, which is what the comment promises for it today.

Overflow needs one more check, because two parts can each fit in 64 bits while their sum does not. I compare the part with limit - total before adding, which cannot itself wrap, since total never exceeds limit. For example, 5124095576030h leaves 1551615 milliseconds below the maximum of std::uint64_t, so adding 30m, which is 1800000, has to be refused. Empty text still goes through the loop once and fails in the part reader, because it contains no digits.

Two texts would otherwise hide the new form. The message in RunWait lists a number of milliseconds or one with ms, s, m or h, and the help of the duration option gives only single-unit examples. I keep the existing wording of both and extend it with 1h30m. In the error I also state the order from large to small, because a user who typed 30m1h needs exactly that hint. The exit code for a refused duration stays ExitUsage.

Tests can pin this down through the program without long waits. 0h0m5ms should succeed quickly, while 1h30, 30m1h, 1h2h and 5124095576030h30m should each end with exit code 2. Single forms such as 5 and 5ms should be kept beside them, so that the split cannot change what they mean. The sum itself is best checked with a short combination such as 0m1s200ms, which must wait for about 1200 milliseconds and not for just one of its parts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// "1500", "1500ms", "3s", "2m", "1h" in milliseconds; false for anything else or an overflow.
-bool ParseDuration(const std::string& text, std::uint64_t& milliseconds)
+// One part of a duration, "1500", "1500ms", "3s", "2m" or "1h", in milliseconds; `scale` becomes
+// the milliseconds in its unit (1 without a unit). False for anything else or an overflow.
+bool ParseDurationPart(const std::string& text, std::uint64_t& scale, std::uint64_t& milliseconds)
 {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
@@ -28,7 +29,6 @@
         return false;
     }
     const std::string unit = text.substr(digits);
-    std::uint64_t scale = 0;
     if (unit.empty() || unit == "ms")
     {
         scale = 1;
@@ -65,6 +65,48 @@
         return false;
     }
     milliseconds = value * scale;
+    return true;
+}
+
+// A whole duration in milliseconds: a single part, or several that each name their unit, from
+// the largest unit to the smallest ("1h30m", "2m5s500ms"). False for anything else or an
+// overflow.
+bool ParseDuration(const std::string& text, std::uint64_t& milliseconds)
+{
+    const char* const decimalDigits = "0123456789";
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    std::uint64_t previousScale = 0;
+    std::size_t begin = 0;
+    do
+    {
+        // A part ends where the digits of the next one begin; the last one ends with the text.
+        const std::size_t unitBegin = text.find_first_not_of(decimalDigits, begin);
+        const std::size_t end = text.find_first_of(decimalDigits, unitBegin);
+        if (begin != 0 && unitBegin == std::string::npos)
+        {
+            // "1h30" could mean minutes or milliseconds.
+            return false;
+        }
+        std::uint64_t scale = 0;
+        std::uint64_t part = 0;
+        if (!ParseDurationPart(text.substr(begin, end - begin), scale, part))
+        {
+            return false;
+        }
+        if (begin != 0 && scale >= previousScale)
+        {
+            return false;
+        }
+        if (part > limit - total)
+        {
+            return false;
+        }
+        total += part;
+        previousScale = scale;
+        begin = end;
+    } while (begin != std::string::npos);
+    milliseconds = total;
     return true;
 }
 
@@ -108,7 +150,8 @@
     if (!ParseDuration(duration, milliseconds))
     {
         Fail(ExitUsage, "tolvane wait: '" + duration +
-                            "' is no duration (a number of milliseconds, or with ms, s, m or h).");
+                            "' is no duration (a number of milliseconds, or with ms, s, m or h; "
+                            "units combine from large to small, as in 1h30m).");
     }
     const Util::TimeoutClock clock(milliseconds);
     if (IsStandardErrorATerminal())
@@ -126,7 +169,9 @@
     auto duration = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("wait", "Wait with a timeout clock (shows a countdown on a terminal)");
-    command->add_option("duration", *duration, "Milliseconds, or with a unit: 500ms, 3s, 2m, 1h")
+    command
+        ->add_option("duration", *duration,
+                     "Milliseconds, or with a unit: 500ms, 3s, 2m, 1h; units combine: 1h30m")
         ->required();
     command->callback([duration] { throw CLI::RuntimeError(RunWait(*duration)); });
 }
